The StoredSettings tests leave two promises of the class unproven. Nothing exercises read-only mode, which the command line uses beside the window. A program in that mode must not touch the settings on disk, yet must still see its own changes and pick up what others write. Merging with keys written by another process is checked on reload and at shutdown, but not for the delayed save or an explicit flush, where losing an installer's keys would do as much harm. Please cover both, including a change already saved by the program that another process later overrides.

StoredSettings promises that a program which only reads the settings never writes the file, and that what such a program changes lasts as long as it runs. The command line depends on this, because it runs beside the window on the same file. If the promise broke, a short command could overwrite the user's settings without anyone noticing. The opening comment of these tests lists what they cover, and read-only mode is not in that list.

The second need concerns merging. The class says that every save merges the file's keys with the program's. A save can happen in three ways: after the delay, through flush, and when the singleton is deleted. The existing merge test ends by checking the saved values after a shutdown. I want the delayed save and flush held to the same rule, because each could go wrong separately.

Read-only mode is set through a static function, so it outlives the instance and would leak from one test into the next. TearDown already resets the older-location override for the same reason, so the reset of read-only mode belongs beside it. The order matters: deleteInstance has to come first. If the mode were switched off before the delete, a read-only instance with pending changes might save them on its way out. The comment in TearDown says that the delete saves into the temporary home, so it also needs to say that this does not hold for a read-only instance.

writeFile needs care too. It passes StoredSettings::getOptions() straight to a PropertiesFile and asserts that save() succeeds. The JUCE options contain a doNotSave member, and save() returns false when it is set. It is possible that getOptions() sets it in read-only mode. In that case, a test that simulates an installer writing beside a read-only program would fail in its own helper instead of testing the program.

I therefore take a copy of the options in writeFile and set doNotSave to false on the copy. If getOptions() returns doNotSave as true, the present lines give a save() that returns false and a failed ASSERT_TRUE, while the new lines write the file. If it is already false, the result is the same as today. The alternative is to switch read-only mode off around each outside write, but that would change the state under test in the middle of the test.

Several of the new cases need another process to change one key and leave the rest of the file alone. A small fixture function, writeKeyFromOutside, reads the settings file, sets the key and writes everything back through writeFile. It never touches the singleton, so the program learns of the change only by reading the file again or by merging during a save.

The first read-only case starts with no settings file. An ordinary first run writes the defaults, whose values the neighbouring test lists. A read-only run has to leave the location empty, even after a change, a flush and a shutdown. I do not assert which values such a run holds in memory before it changes anything, because the class comment does not say so for this mode. I assert only that a value it sets can be read back.

The second read-only case has an older file and no current one. Ordinarily its contents are carried over to the new location, which would be a write. The test checks that the settings file still does not exist after shutdown, and that the text of the older file is the same as before. I build the older file's name from settingsFile().getFileName(), so the two names cannot drift apart.

The third case has an existing file with defaultpause at 75. The program sets it to 300 and also adds timedisplay with the value 2. Both values must be readable in the running program. The test then goes through the three occasions for a save in turn: it pumps messages for 4500 ms, calls flush, and deletes the instance. After each one it compares the whole text of the file with the text from before. Comparing text is stricter than comparing keys, because it also catches a rewrite that changes the layout. A new instance then reads 75 again and has no timedisplay.

I do not check the changed values in memory after the flush in that case. flush reopens the file, and the class comment does not say clearly whether a read-only program's changes survive that. The file's contents are the part that is firmly promised, so I limit the assertion to them.

For the delayed save, the program sets defaultpause to 300 while the file still holds 150. Another writer then sets ftpport to 2121 and preroll to 5. The test first asserts that 150 is still on disk, so that the outside write is known to come before the save. Once 300 appears, ftpport must be 2121 and preroll must be 5. A save that simply wrote the program's memory would put preroll back to 10 and lose ftpport, and today's cases do not look for that on this path.

The flush case adds a conflict: the program sets timedisplay to 2 and the other writer sets it to 3. The program's pending change counts as the later one, so 2 is expected. I check each key both in the file and in the properties, because flush reopens the file and the program should then see the merged result. For that reason the test fetches getProps() again after the flush and does not keep an earlier reference, which probably no longer refers to a live object.

There is also a boundary in that conflict rule. The program's value wins only if it changed since the program last read or wrote the file. If the program saves defaultpause as 300 and another process then writes 75, a reload must give 75, and shutdown must leave 75 on disk. An implementation that remembered every key the program ever changed would keep 300 here and still pass the conflict check in the flush case, so this deserves a test of its own.

The last case joins the two subjects. A read-only program changes defaultpause to 300 while another writer sets it to 90, changes preroll to 5 and adds ftpport. After reload the program sees 5 and 2121 but keeps its own 300, and after shutdown the file still says 90. The existing checks stay as they are. The main cost is time, since the read-only case waits out its full 4500 ms and the delayed merge waits for a real save. I accept that, because a shorter wait would prove nothing about a save that is delayed by three seconds.

@@ -1,7 +1,8 @@
 /*
  * Tests StoredSettings, the singleton around a juce::PropertiesFile. The tests cover where the
  * file lives, what a first run writes, how an older file is carried over, when changes reach disk,
- * and how keys written by another process during the run are merged. Each test points HOME at a
+ * how keys written by another process during the run are merged by each way of saving, and that a
+ * read-only program leaves the files alone. Each test points HOME at a
  * fresh temporary folder and deletes the singleton before and after, so getInstance opens the file
  * anew. readFile and writeFile work on the XML directly, bypassing the singleton, to see and alter
  * what is really on disk.
@@ -31,8 +32,10 @@
     void TearDown() override
     {
         // Deleting the singleton first saves it into the temporary home, before HOME and the
-        // older-location override are restored.
+        // older-location override are restored. A read-only instance must go without saving, so
+        // that mode too is left only after the delete.
         StoredSettings::deleteInstance();
+        StoredSettings::setReadOnly (false);
         StoredSettings::setOlderLocationOverride ({});
         setenv ("HOME", previousHome.toRawUTF8(), 1);
     }
@@ -54,14 +57,25 @@
     static void writeFile (const juce::File& file, const juce::StringPairArray& values)
     {
         // Uses the program's own options so the file has the format StoredSettings reads; clear()
-        // drops any existing values, so the file ends up holding exactly the given ones.
-        juce::PropertiesFile props (file, StoredSettings::getOptions());
+        // drops any existing values, so the file ends up holding exactly the given ones. Saving is
+        // always allowed here: others write the file even while the program is read-only.
+        auto options = StoredSettings::getOptions();
+        options.doNotSave = false;
+        juce::PropertiesFile props (file, options);
         props.clear();
         for (auto& key : values.getAllKeys())
             props.setValue (key, values[key]);
         ASSERT_TRUE (props.save());
     }
 
+    // Sets one key in the settings file as another process would; the other keys on disk stay.
+    void writeKeyFromOutside (const juce::String& key, const juce::String& value) const
+    {
+        auto onDisk = readFile (settingsFile());
+        onDisk.set (key, value);
+        writeFile (settingsFile(), onDisk);
+    }
+
     TestHelpers::TempFolder home;
     juce::String previousHome;
 };
@@ -84,6 +98,19 @@
     EXPECT_EQ (stored.getAllKeys(), juce::StringArray ({ "preroll", "indexoffset", "defaultpause", "defaulttablelayout",
                                                          "timedisplay", "audioDeviceState", "email" }));
     EXPECT_EQ (stored.getAllValues(), juce::StringArray ({ "10", "10", "150", "", "1", "", "" }));
+}
+
+TEST_F (StoredSettingsTest, AReadOnlyFirstRunCreatesNoFile)
+{
+    StoredSettings::setReadOnly (true);
+    auto& stored = *StoredSettings::getInstance();
+    stored.getProps().setValue ("defaultpause", "300");
+    EXPECT_EQ (stored.getProps().getValue ("defaultpause"), "300");
+
+    stored.flush();
+    EXPECT_FALSE (settingsFile().exists());
+    StoredSettings::deleteInstance();
+    EXPECT_FALSE (settingsFile().exists());
 }
 
 TEST_F (StoredSettingsTest, AnOlderFileIsCarriedOverWithoutDefaults)
@@ -111,6 +138,22 @@
     EXPECT_TRUE (older.existsAsFile());
 }
 
+TEST_F (StoredSettingsTest, AReadOnlyProgramDoesNotCarryAnOlderFileOverOnDisk)
+{
+    const auto older = (home / "older").getChildFile (settingsFile().getFileName());
+    juce::StringPairArray olderValues;
+    olderValues.set ("defaultpause", "75");
+    writeFile (older, olderValues);
+    const auto olderText = older.loadFileAsString();
+    StoredSettings::setOlderLocationOverride (older);
+
+    StoredSettings::setReadOnly (true);
+    StoredSettings::getInstance()->getProps().setValue ("defaultpause", "300");
+    StoredSettings::deleteInstance();
+    EXPECT_FALSE (settingsFile().exists());
+    EXPECT_EQ (older.loadFileAsString(), olderText);
+}
+
 TEST_F (StoredSettingsTest, AnExistingFileIsReadAsItIs)
 {
     juce::StringPairArray values;
@@ -120,6 +163,32 @@
     auto& props = StoredSettings::getInstance()->getProps();
     // An existing file is taken as it is, with no defaults merged into it.
     EXPECT_EQ (props.getAllProperties(), values);
+}
+
+TEST_F (StoredSettingsTest, AReadOnlyProgramKeepsItsChangesToItself)
+{
+    juce::StringPairArray values;
+    values.set ("defaultpause", "75");
+    writeFile (settingsFile(), values);
+    const auto textBefore = settingsFile().loadFileAsString();
+
+    StoredSettings::setReadOnly (true);
+    auto& stored = *StoredSettings::getInstance();
+    stored.getProps().setValue ("defaultpause", "300");
+    stored.getProps().setValue ("timedisplay", "2");
+
+    // Each occasion for a save passes without one: the delay, a flush and the shutdown.
+    TestHelpers::pumpMessages (4500);
+    EXPECT_EQ (settingsFile().loadFileAsString(), textBefore);
+    EXPECT_EQ (stored.getProps().getValue ("defaultpause"), "300");
+    EXPECT_EQ (stored.getProps().getValue ("timedisplay"), "2");
+    stored.flush();
+    EXPECT_EQ (settingsFile().loadFileAsString(), textBefore);
+    StoredSettings::deleteInstance();
+    EXPECT_EQ (settingsFile().loadFileAsString(), textBefore);
+
+    // The next run starts from the file again.
+    EXPECT_EQ (StoredSettings::getInstance()->getProps().getAllProperties(), values);
 }
 
 TEST_F (StoredSettingsTest, AChangeIsOnDiskThreeSecondsLaterAndAtShutdown)
@@ -191,6 +260,83 @@
     EXPECT_FALSE (saved.containsKey ("indexoffset"));
 }
 
+TEST_F (StoredSettingsTest, TheDelayedSaveKeepsKeysWrittenByOthers)
+{
+    auto& stored = *StoredSettings::getInstance();
+    stored.flush(); // the defaults are on disk now
+    stored.getProps().setValue ("defaultpause", "300");
+    writeKeyFromOutside ("ftpport", "2121");
+    writeKeyFromOutside ("preroll", "5");
+    // The other process wrote before the program's delayed save, not after it.
+    ASSERT_EQ (readFile (settingsFile())["defaultpause"], "150");
+
+    EXPECT_TRUE (TestHelpers::pumpUntil ([this] { return readFile (settingsFile())["defaultpause"] == "300"; }, 4500));
+    const auto saved = readFile (settingsFile());
+    EXPECT_EQ (saved["ftpport"], "2121");
+    EXPECT_EQ (saved["preroll"], "5");
+}
+
+TEST_F (StoredSettingsTest, AFlushMergesKeysWrittenByOthers)
+{
+    auto& stored = *StoredSettings::getInstance();
+    stored.flush(); // the defaults are on disk now
+    stored.getProps().setValue ("defaultpause", "300");
+    stored.getProps().setValue ("timedisplay", "2");
+    writeKeyFromOutside ("ftpport", "2121");
+    writeKeyFromOutside ("preroll", "5");
+    writeKeyFromOutside ("timedisplay", "3"); // changed by both
+
+    stored.flush();
+    // The flush reopens the file, so the program sees the merged values as well.
+    const auto saved = readFile (settingsFile());
+    const auto& props = stored.getProps();
+    for (const auto& [key, value] : { std::pair<const char*, const char*> { "ftpport", "2121" },
+                                      { "preroll", "5" },
+                                      { "timedisplay", "2" },
+                                      { "defaultpause", "300" } })
+    {
+        EXPECT_EQ (saved[key], value) << key;
+        EXPECT_EQ (props.getValue (key), value) << key;
+    }
+}
+
+// Only a change since the last save outranks the file; one already saved is the older of the two.
+TEST_F (StoredSettingsTest, ASavedChangeYieldsToALaterOneByOthers)
+{
+    auto& stored = *StoredSettings::getInstance();
+    stored.flush(); // the defaults are on disk now
+    stored.getProps().setValue ("defaultpause", "300");
+    stored.flush();
+    writeKeyFromOutside ("defaultpause", "75");
+
+    stored.reload();
+    EXPECT_EQ (stored.getProps().getValue ("defaultpause"), "75");
+    StoredSettings::deleteInstance();
+    EXPECT_EQ (readFile (settingsFile())["defaultpause"], "75");
+}
+
+TEST_F (StoredSettingsTest, AReadOnlyProgramTakesInWhatOthersWrite)
+{
+    juce::StringPairArray values;
+    values.set ("defaultpause", "75");
+    values.set ("preroll", "10");
+    writeFile (settingsFile(), values);
+
+    StoredSettings::setReadOnly (true);
+    auto& stored = *StoredSettings::getInstance();
+    stored.getProps().setValue ("defaultpause", "300");
+    writeKeyFromOutside ("defaultpause", "90"); // changed by both
+    writeKeyFromOutside ("preroll", "5");
+    writeKeyFromOutside ("ftpport", "2121");
+
+    stored.reload();
+    EXPECT_EQ (stored.getProps().getValue ("defaultpause"), "300");
+    EXPECT_EQ (stored.getProps().getValue ("preroll"), "5");
+    EXPECT_EQ (stored.getProps().getValue ("ftpport"), "2121");
+    StoredSettings::deleteInstance();
+    EXPECT_EQ (readFile (settingsFile())["defaultpause"], "90");
+}
+
 TEST_F (StoredSettingsTest, IncISRCIsNeverWrittenAndReadsAsOne)
 {
     auto& props = StoredSettings::getInstance()->getProps();
